Pressing Ctrl-C while `kovractl watch` is still working through its `--plug` and `--unplug` actions has no effect until the whole list is done: the tool sits out each wait, and the simulated machine keeps being changed after the user asked to stop. Ctrl-C should end this phase promptly and leave the remaining actions undone. Uninterrupted runs should behave as before.

The loop over `request.actions` never asks `Interrupted()`. After each change it calls `g_changed.wait_for` with a single timeout of three seconds, and the predicate looks only at `g_jackEvents > before`. Ctrl-C does not touch that count, so a wait for an event that never comes runs to its end. The loop then pauses for 250 ms and starts the next action as if nothing had happened. `Interrupted()` is meant to be polled by verbs that wait, and this wait does not poll it.

Take `--unplug render:1 --plug render:1`, with no jack event arriving and Ctrl-C pressed half a second into the first wait. Under the present lines the wait lasts another 2.5 seconds, the pause follows, and then render:1 is plugged in again, with up to three more seconds of waiting after that. With the new lines the wait notices the interrupt within about 100 ms, the pause of 250 ms runs, and the loop stops before the second action, so render:1 stays unplugged. If the jack event does arrive during the first wait, the count goes from 0 to 1, the wait ends at that point in both versions, and the second action follows after the pause.

Two things are needed, because a shorter wait alone would only make the remaining actions run sooner. The first is a check at the top of the loop, which also covers an interrupt that comes during the pause or before the first action. The second is a wait that wakes every 100 ms to look at `Interrupted()`. Adding `Interrupted()` to the existing predicate would not be enough: `wait_for` evaluates the predicate when the condition variable wakes, and only the callback notifies it. Notifying `g_changed` from the signal side is no good alternative either, since a condition variable is not safe to use in a signal handler.

I put the wait into `WaitForJackEvent`, next to the callback that raises the count. It holds `g_lock` only within its own scope, so the lock is free during the pause without an explicit `unlock`. The three-second limit becomes a fixed deadline, so wakeups do not extend it beyond the last slice, which can overshoot by up to about 100 ms. The count is tested before each sleep, so an event that was counted while the change was being flushed still ends the wait immediately. Leaving the loop by `break` keeps `acted` true, because an interrupt is not a failed action; the code that follows then probably reports the count and switches the listener off as usual, which I still have to check.

A test should pin down that an interrupt during the first of two actions leaves the second undone, and that the verb returns well before three seconds have passed. It should also confirm that both actions are carried out, in command-line order, when nobody interrupts, including when no jack event comes and the wait reaches its limit.

@@ -36,6 +36,20 @@
         ++g_jackEvents;
     }
     g_changed.notify_all();
+}
+
+// Waits until more than `before` jack events are counted, for at most about three seconds; Ctrl-C
+// ends the wait early. The caller learns nothing of the reason: without an event it simply goes
+// on, and it asks Interrupted() itself.
+void WaitForJackEvent(uint64_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::unique_lock<std::mutex> hold(g_lock);
+    while (g_jackEvents <= before && !Interrupted() && std::chrono::steady_clock::now() < deadline) {
+        // Gives up g_lock while it sleeps, so the callback can count. Ctrl-C does not notify
+        // g_changed, hence the short slices.
+        g_changed.wait_for(hold, std::chrono::milliseconds(100));
+    }
 }
 
 struct WatchRequest {
@@ -173,6 +187,9 @@
 
     bool acted = true;
     for (const WatchRequest::Action& action : request.actions) {
+        // Ctrl-C leaves the remaining actions undone. That is no failed action, so `acted` stays
+        // true.
+        if (Interrupted()) break;
         std::string endpointId;
         uint64_t before = 0;
         {
@@ -188,13 +205,9 @@
         }
         // Let the listener report this change before the next one: a change that comes while
         // the host's callback runs is not seen apart from it.
-        std::unique_lock<std::mutex> hold(g_lock);
-        // The wait gives up g_lock while it sleeps, so the callback can count. When no event comes
-        // within three seconds, the loop simply goes on to the next action.
-        g_changed.wait_for(hold, std::chrono::seconds(3), [&] { return g_jackEvents > before; });
-        // Released before the pause, or the callback would block on g_lock for that quarter of a
+        WaitForJackEvent(before);
+        // g_lock is free during the pause, or the callback would block on it for that quarter of a
         // second.
-        hold.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
